When a dialog control is printed, for instance in a test's failure message, a predefined window class appears only as a number such as "#130". The reader has to look up which kind of control that is. Print the class name next to the number for the six predefined classes, so that a mismatch can be understood at a glance. Other class names should print as they do now, and comparisons must not change.

PredefinedClass turns a spelled-out class such as "Button" into "#128", so that either spelling in a template compares equal. That is right for comparing, but operator<< for DialogControl then writes c.className as it stands. A static control therefore prints as "class #130", and a reader has to know the predefined class numbers to see that a static stands where, say, a combo box was expected. The names are already in this code, in the kClasses table, but that table is local to PredefinedClass and is used in one direction only, from name to number.

I want the printed form to use the same table in the other direction. The table moves out of the function to the unnamed namespace as kPredefinedClasses, and a small ClassLabel function looks a number up in it and appends the name in parentheses. A second table or a switch inside operator<< would repeat the six pairs, and the two copies could drift apart. Storing the name in className instead of the number would be worse: callers of ParseDialogTemplate get the "#n" form, which DialogControl documents, and expected values in tests probably rely on it. So the change belongs in the printing alone, and className keeps its value.

With className "#130", the operator writes "class #130" today and will write "class #130 (Static)". With className "#133", it will write "class #133 (ComboBox)". I keep the number in front because it is the value that is actually compared, and the value someone would type into an expected control. A class outside the table, such as "SysListView32" or "#134", matches no entry and prints exactly as it does now.

ClassLabel compares exactly and only against the number column. The case-insensitive match in PredefinedClass is there because resource compilers may spell names differently, and that does not apply to "#n" strings. If a test builds an expected control by hand with className "Button", it still prints as "Button", while the parsed control prints as "#128 (Button)". That is useful, because the two do differ under operator==, and the message now shows why. The name goes through Narrow together with the number, so the stream still receives a single narrow string, and the std::hex and std::dec handling further along the statement is not affected.

The visible effect is the changed text of a printed control. Anything that compares that text literally would notice; I expect it is only read in failure messages, but this still has to be checked. A test should stream one control with "#130" and one with "SysListView32", and pin down that the first contains "class #130 (Static)" and the second contains its class name with nothing appended. It is also worth checking that a template that spells out "BUTTON" still parses to "#128", since PredefinedClass now reads the shared table.

@@ -79,23 +79,36 @@
     bool ok_ = true;
 };
 
+// The predefined window classes, each by name and in the "#n" form that parsed controls carry.
+const struct {
+    const wchar_t* name;
+    const wchar_t* number;
+} kPredefinedClasses[] = {
+    {L"Button", L"#128"}, {L"Edit", L"#129"}, {L"Static", L"#130"},
+    {L"ListBox", L"#131"}, {L"ScrollBar", L"#132"}, {L"ComboBox", L"#133"},
+};
+
 // Resource compilers may spell a predefined class out or give its number.
 std::wstring PredefinedClass(const std::wstring& name)
 {
-    static const struct {
-        const wchar_t* name;
-        const wchar_t* number;
-    } kClasses[] = {
-        {L"Button", L"#128"}, {L"Edit", L"#129"}, {L"Static", L"#130"},
-        {L"ListBox", L"#131"}, {L"ScrollBar", L"#132"}, {L"ComboBox", L"#133"},
-    };
     // Matched without regard to case; names that are not in the table, including ones already
     // given as "#n", come back unchanged.
-    for (const auto& known : kClasses) {
+    for (const auto& known : kPredefinedClasses) {
         if (_wcsicmp(name.c_str(), known.name) == 0)
             return known.number;
     }
     return name;
+}
+
+// The class as a printed control shows it: "#130" becomes "#130 (Static)", and a class that is
+// not in the table stays as it is.
+std::wstring ClassLabel(const std::wstring& className)
+{
+    for (const auto& known : kPredefinedClasses) {
+        if (className == known.number)
+            return className + L" (" + known.name + L")";
+    }
+    return className;
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
 
 std::ostream& operator<<(std::ostream& out, const DialogControl& c)
 {
-    return out << "id " << static_cast<int32_t>(c.id) << " class " << Narrow(c.className) << " text \""
+    return out << "id " << static_cast<int32_t>(c.id) << " class " << Narrow(ClassLabel(c.className)) << " text \""
                << Narrow(c.text) << "\" at " << c.x << "," << c.y << " size " << c.cx << "x" << c.cy << std::hex
                << " style 0x" << c.style << " exstyle 0x" << c.exStyle << std::dec;
 }
